The rotate-view panel offers a row of preset buttons, but nothing on them tells the user whether the view stands at one of those presets now. After a drag, a typed angle or a change made elsewhere, one has to compare three numbers with the tooltips, and angles such as 180 and -180 look different although the view is the same. Please make the panel mark the preset whose orientation it currently shows, however it was reached, and mark none when the orientation matches no preset. What a click on a preset sets must stay as it is.

The preset buttons are one-way today. Each one gets an icon from presetIcon, a tooltip with its Y and Z angles and a clicked handler that passes those two angles to preset. Nothing leads back from m_angles to the buttons: redrawPanel sets the scroll bars and the numeric edits and schedules the picture, and the buttons look the same whatever the angles are. A user who wants to know whether the view is exactly at a preset has to read the numbers.

The natural place for the mark is redrawPanel. According to the comment at the top of the file, each input handler stores its result in m_angles and then calls this function, and loadFromMainView reaches it through setAngles. If the mark is derived there from m_angles, then scroll bars, typed numbers, drags, presets and changes from the main view are all covered by one piece of code. Marking the button in its clicked handler instead would leave a stale mark after the next drag.

The buttons therefore become checkable, and redrawPanel sets the checked state of each. I do not put them into an exclusive QButtonGroup. Such a group keeps one button checked once any has been checked, while most orientations of the view belong to no preset at all. Independent checkable buttons can all be unchecked, which is the honest state for a free angle.

Checkable buttons bring one side effect that I have to handle. A click on a button toggles its state before clicked is emitted, so clicking the preset that is already marked would unmark it. The handler calls preset, and preset goes through redrawPanel, which sets the state from the angles again. The mark is back before the click is over, so this needs no extra code, only a comment that says so.

The next question is what counts as a match. Comparing the three numbers with 0, p.y and p.z is the obvious test, but it is wrong in two ways. First, 180 and -180 are the same turn. Suppose a preset has Y 0 and Z 180. The drag arithmetic in NaNavMath maps 180 to -180, so a left drag that ends where it began leaves Z at -180. A numeric test sees a difference of 360 and refuses, although the picture has not moved.

Second, when Y is 90 or -90 the turns about X and Z act about the same line, so many pairs of X and Z describe one orientation. With the rotation order that the comment on tripodAxis states, the angles (20, 90, 20) give the same view as (0, 90, 0). A trackball drag can probably end on such a triple. Wrapping each angle before the comparison would cure the first problem but not this one, so I compare orientations rather than angles.

The file already has a function that turns angles into an orientation: tripodAxis, which presetIcon uses to draw the axes. I reuse it with an axis length of 1000 and compare the resulting ends of the three axes. This way the mark rests on the same arithmetic as the icon under it, and I need no second rotation matrix whose sign convention could drift away from the first. The dx and dy of all three axes give two rows of the rotation, and the third row follows from them, so they determine the orientation completely.

I leave the away flag out of the comparison on purpose. When an axis lies in the plane of the picture, its depth is zero, and rounding decides the sign. Two sets of angles for the same view could then disagree about away although their drawn ends coincide. Since dx and dy already fix the orientation, the flag would add only this kind of false refusal.

A tolerance of one unit is needed because tripodAxis truncates. In the example (20, 90, 20), the X axis ends at a height of 1 in exact arithmetic, but a product of sines and cosines can come out a hair below 1, which gives 999 where (0, 90, 0) gives 1000. Two values that differ by less than one unit can never truncate to integers more than one apart, so a difference of 1 has to pass. The same allowance absorbs the float storage of m_angles against the double values of the presets.

The tolerance is still tight enough. Take a preset at (0, 0, 0) as an example and turn Z to 1 degree, the smallest step of a scroll bar. The X axis then moves sideways by 1000 * sin(1°), which truncates to 17, and the preset is not marked. At 0.1 degree the shift truncates to 1 and the mark stays, and at 0.15 degree it truncates to 2 and the mark goes. A view that is off by a tenth of a degree is one that a user would still call the preset.

For the appearance, a raised tool button that is merely checked looks faint in some styles. I therefore give the icon two pixmaps, one for QIcon::Off with the transparent ground it has today and one for QIcon::On with a pale yellow ground. The axis colours are fixed in the code and stay readable on that ground. The drawing moves into a helper that takes the angles and the ground, so both states show the same axes with the same dotted lines.

redrawPanel has to find the buttons. They already carry p.button as their object name, so findChild with that number, restricted to direct children, is enough, and the class declaration can stay as it is. The function runs on each mouse move of a drag, but fourteen lookups and a few dozen evaluations of tripodAxis are small next to repainting a 3D view. setChecked does nothing when the state is unchanged, so the buttons do not repaint during an ordinary drag. The constructor calls redrawPanel last, when the buttons exist, and its comment now has to say that this order matters for them as well.

Tests should set the angles of each preset with setAngles and expect its button to be checked, then turn one angle by a degree and expect it to be unchecked. A preset with an angle of 180 should stay checked at -180, and one with Y at 90 should stay checked when X and Z both grow by 20. Clicking a checked preset should leave it checked and getAngles unchanged when the angles already are the preset's own. A test that expects exactly one checked button first has to confirm that no two entries of kAnglePresets share an orientation, because I mark every button that matches.

What the presets do is untouched: the clicked connection still passes the same y and z, and the marking code reads m_angles without writing it. No angle sent to the view manager changes. The one thing that other code could notice is that the preset buttons are now checkable and that their checked state follows the panel. Someone who connects to toggled later should know that it also fires when a drag passes through a preset, whereas clicked still means that the user pressed the button.

@@ -1,9 +1,10 @@
 /*
  * Edits a view's three angles through scroll bars, typed numbers, preset buttons and mouse drags,
  * which all meet in m_angles. Each input handler stores its result there, then calls redrawPanel
- * to bring bars, edits and picture into step, and applyAngles to hand the angles to the view
- * manager. In the other direction, loadFromMainView runs on attach, on show and on
- * mainViewAnglesChanged; it goes through setAngles, which does not write back to the view. The
+ * to bring bars, edits, preset marks and picture into step, and applyAngles to hand the angles to
+ * the view manager. In the other direction, loadFromMainView runs on attach, on show and on
+ * mainViewAnglesChanged; it goes through setAngles, which does not write back to the view. A
+ * preset button is marked while the panel shows its orientation, whichever input led there. The
  * three mouse handlers share the button flags, the start values and m_endless, which live from
  * press to release.
  */
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/NaInputEdit.h"
 #include "document/CTalvixDoc.h"
@@ -31,22 +33,60 @@
 
 namespace {
 
-// Draws the axes as they lie for the angles (0, y, z), so the icon previews what its button sets.
-// An axis that tripodAxis reports as away is dotted.
-QIcon presetIcon(double y, double z) {
+// Draws the axes as they lie for the angles, on the given ground. An axis that tripodAxis reports
+// as away is dotted.
+QPixmap presetPixmap(const double angles[3], const QColor& ground) {
     QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(ground);
     QPainter painter(&pixmap);
-    const double angles[3] = {0, y, z};
     for (int k = 0; k < 3; ++k) {
         static const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
         const NaNavMath::NaTripodAxis a = NaNavMath::tripodAxis(angles, k, 9);
         painter.setPen(QPen(colours[k], 2, a.away ? Qt::DotLine : Qt::SolidLine));
         painter.drawLine(QPoint(11, 11), QPoint(11 + a.dx, 11 + a.dy));
     }
-    // Painting has to be finished before the pixmap is copied into the icon.
+    // Painting has to be finished before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon previews what its button sets: the axes for the angles (0, y, z). A checked button
+// shows them on a pale ground, because some styles hardly set off a checked flat button.
+QIcon presetIcon(double y, double z) {
+    const double angles[3] = {0, y, z};
+    QIcon icon;
+    icon.addPixmap(presetPixmap(angles, Qt::transparent), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(presetPixmap(angles, QColor(255, 240, 160)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Where the three axes end when they are drawn with a length of 1000, which is long enough to
+// tell orientations apart that differ by a fraction of a degree.
+struct AxisEnds {
+    int dx[3];
+    int dy[3];
+};
+
+AxisEnds axisEnds(const double angles[3]) {
+    AxisEnds ends;
+    for (int k = 0; k < 3; ++k) {
+        const NaNavMath::NaTripodAxis a = NaNavMath::tripodAxis(angles, k, 1000);
+        ends.dx[k] = a.dx;
+        ends.dy[k] = a.dy;
+    }
+    return ends;
+}
+
+// Compares orientations and not angles, as different angles can give the same view: 180 and -180,
+// or any X and Z turned by the same amount while Y is 90. The ends of all three axes determine the
+// orientation. The away flag is left out, since rounding decides it for an axis that lies in the
+// picture's plane. tripodAxis truncates, so equal orientations may differ by one unit.
+bool sameOrientation(const AxisEnds& a, const AxisEnds& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(a.dx[k] - b.dx[k]) > 1) return false;
+        if (std::abs(a.dy[k] - b.dy[k]) > 1) return false;
+    }
+    return true;
 }
 
 // Translates Qt's slider actions into the codes that scrollPosition takes. The jumps to minimum
@@ -125,6 +165,9 @@
         b->setIcon(presetIcon(p.y, p.z));
         b->setToolTip(QStringLiteral("X 0, Y %1, Z %2").arg(p.y).arg(p.z));
         b->setAutoRaise(true);
+        // Checked means that the panel shows this preset's orientation; redrawPanel decides it.
+        // There is no exclusive group, because most orientations belong to no preset.
+        b->setCheckable(true);
         const double y = p.y, z = p.z;
         connect(b, &QToolButton::clicked, this, [this, y, z] { preset(y, z); });
         presets->addWidget(b);
@@ -135,7 +178,7 @@
     // picture.
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Comes last because it touches every bar and edit, which must exist by now.
+    // Comes last because it touches every bar, edit and preset button, which must exist by now.
     redrawPanel();
 }
 
@@ -200,6 +243,15 @@
         // bar at -45, and -30.9 puts it at 30.
         m_bars[k]->setValue(-static_cast<int>(std::trunc(m_angles[k])));
         NaToolDialog::setValue(m_edits[k], m_angles[k]);
+    }
+    // Sets every mark anew from the angles. This also restores the mark of a preset that is
+    // clicked while it is marked, since the click itself has just unchecked the button.
+    const double angles[3] = {m_angles[0], m_angles[1], m_angles[2]};
+    const AxisEnds shown = axisEnds(angles);
+    for (const NaNavMath::NaAnglePreset& p : NaNavMath::kAnglePresets) {
+        const double presetAngles[3] = {0, p.y, p.z};
+        auto* b = findChild<QToolButton*>(QString::number(p.button), Qt::FindDirectChildrenOnly);
+        b->setChecked(sameOrientation(axisEnds(presetAngles), shown));
     }
     // Schedules paintEvent, which draws the picture from m_angles.
     update();
